When a connection has a required table, opening a catalogue looks up that table's columns twice: once to check that the fields are there, and again to build the ordered view. Both lookups carry their own query text, failure check and handling of column names, so a change to one can miss the other. The field name comparison is also declared in one place and defined much further down. Please have the open work from one column list for both purposes, and keep the comparison in one place. What opens, what fails and the order of listings must stay as they are.

The required table is handled by two functions that OpenConnection calls one after the other. HasTable prepares a `select *` on the file's table and checks that each field in `shape.fields` has a matching column. CreateOrderedView then quotes the same table name again, prepares the same `select *` again, and walks the same column names to build the view. Neither steps the statement; both want only the names.

The duplication goes beyond the query text. Each function tests `all.get()`, calls `sqlite3_column_count`, and has its own way of treating a null result from `sqlite3_column_name`. HasTable treats a null name as a column that matches nothing, while CreateOrderedView returns false at once. The open fails in both cases, but a reader has to follow both functions to see that. Anyone who changes how the columns are found has to remember to do it twice.

I want one function that turns the quoted table name into a list of column names, and two consumers that work on that list. TableColumns prepares the statement, copies the names into a `std::vector<std::string>`, and returns an empty list if the statement cannot be prepared or a name is null. Copying matters because the pointers from `sqlite3_column_name` belong to the statement, which is finalized when TableColumns returns.

An empty list is enough as the failure signal, so I do not need a `std::optional`. A table with no visible columns is of no use here: the present code would build a select with nothing between `select` and `from`, which SQLite rejects, so that open fails today as well. PrepareTable therefore tests `columns.empty()` explicitly. That test is needed even when `shape.fields` is empty, because HasFields would then return true without looking at any column.

With the list in hand, HasFields compares strings and no longer touches SQLite. CreateOrderedView takes the quoted name and the columns, and is left with assembling and running the `create temp view` statement. PrepareTable ties them together: it quotes the name once, fetches the columns, checks the fields, and creates the view only if the check passes. The condition in OpenConnection then needs one call for a required shape instead of two. When `shape` holds no value, that part of the condition is still skipped.

I considered passing a live Statement from one function to the other, which would avoid copying the names. It would tie the view builder to the lifetime of a prepared statement for very little gain, since a table has few columns and this happens once per open. I also considered folding the field check into CreateOrderedView, but a function with that name should not also decide whether the catalogue has the right shape. Small functions joined by PrepareTable keep each job readable.

Take a table `radio` with columns `id` and `Name`, and a shape that asks for the field `name`. Today HasTable prepares `select * from main."radio"` and accepts `Name`, because ASCII case is ignored; CreateOrderedView then prepares the same text again. With the new code that text is prepared once and gives the list `id`, `Name`. The SQL for the view is the same both ways: `create temp view "radio" as select "id" collate gbk as "id", "Name" collate gbk as "Name" from main."radio"`.

Now let the shape ask for `url` on that same table. HasTable returns false today, so CreateOrderedView is never called and OpenConnection closes the session and returns 0. In the new flow TableColumns still returns both names, HasFields finds no match for `url`, and PrepareTable stops before creating the view, so OpenConnection returns 0 again. If `radio` is missing altogether, the prepare fails, the list is empty, and the result is also 0.

SameFieldName needs tidying for the same reason. It has a forward declaration above HasTable only because its definition sits further down, next to FindColumn. Putting the definition, with its comment about ASCII case, where the declaration stands serves both the field check and the later lookup, and it removes the repeated signature. The comparison itself is still `EqualsNoCase`. One side effect remains to be checked: constructing a Statement probably restarts the session's time limit, so the view creation would now share the limit started by the single lookup. Creating a view does little work, so I expect no practical difference.

Tests should pin down the outcomes rather than the number of prepares. A file with the required table and fields opens, including when a column name differs only in ASCII case. A file without the table, or without one of the fields, gives 0. A listing ordered by a text column still comes out in the `gbk` order, which shows that the view stands over the file's table. A column name containing a double quote is worth a case too, because it has to pass through the copied list and QuoteIdentifier intact. The callers of RequireTable and OpenConnection, such as the station list and the benchmark, need no change, since both signatures stay the same.

@@ -132,21 +132,33 @@
            db::RegisterCaseSensitiveLike(db) == SQLITE_OK;
 }
 
-bool SameFieldName(std::string_view a, std::string_view b);
-
-// The table must be there with the fields the caller reads.
-bool HasTable(DbSession& session, const TableShape& shape) {
-    Statement all(session, "select * from main." + QuoteIdentifier(Utf8(shape.table)));
+// SQL names ignore ASCII case; other bytes must match exactly.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return EqualsNoCase(a, b);
+}
+
+// The column names (UTF-8) of the file's table, given its quoted name; none when the table is
+// missing or cannot be read.
+std::vector<std::string> TableColumns(DbSession& session, const std::string& name) {
+    std::vector<std::string> columns;
+    Statement all(session, "select * from main." + name);
     if (!all.get())
-        return false;
-    const int n = sqlite3_column_count(all.get());
-    for (const Text& field : shape.fields) {
+        return columns;
+    for (int i = 0, n = sqlite3_column_count(all.get()); i < n; ++i) {
+        const char* column = sqlite3_column_name(all.get(), i);
+        if (!column)
+            return {};
+        columns.emplace_back(column);
+    }
+    return columns;
+}
+
+bool HasFields(const std::vector<std::string>& columns, const std::vector<Text>& fields) {
+    for (const Text& field : fields) {
         const std::string wanted = Utf8(field);
         bool found = false;
-        for (int i = 0; i < n && !found; ++i) {
-            const char* name = sqlite3_column_name(all.get(), i);
-            found = name && SameFieldName(name, wanted);
-        }
+        for (size_t i = 0; i < columns.size() && !found; ++i)
+            found = SameFieldName(columns[i], wanted);
         if (!found)
             return false;
     }
@@ -157,22 +169,23 @@
 // table's name, which unqualified names find before the file's table, puts the gbk collation on
 // every column (a collation only orders texts; numbers and blobs keep their order). The view
 // lives in the connection's memory; the file is left as it is.
-bool CreateOrderedView(DbSession& session, const TableShape& shape) {
+bool CreateOrderedView(DbSession& session, const std::string& name,
+                       const std::vector<std::string>& columns) {
+    std::string sql = "create temp view " + name + " as select ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string quoted = QuoteIdentifier(columns[i]);
+        sql += (i ? ", " : "") + quoted + " collate " + db::kGbkCollation + " as " + quoted;
+    }
+    sql += " from main." + name;
+    return sqlite3_exec(session.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The table must be there with the fields the caller reads; its ordered view is then put over it.
+bool PrepareTable(DbSession& session, const TableShape& shape) {
     const std::string name = QuoteIdentifier(Utf8(shape.table));
-    const std::string table = "main." + name;
-    Statement all(session, "select * from " + table);
-    if (!all.get())
-        return false;
-    std::string sql = "create temp view " + name + " as select ";
-    for (int i = 0, n = sqlite3_column_count(all.get()); i < n; ++i) {
-        const char* column = sqlite3_column_name(all.get(), i);
-        if (!column)
-            return false;
-        const std::string quoted = QuoteIdentifier(column);
-        sql += (i ? ", " : "") + quoted + " collate " + db::kGbkCollation + " as " + quoted;
-    }
-    sql += " from " + table;
-    return sqlite3_exec(session.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::vector<std::string> columns = TableColumns(session, name);
+    return !columns.empty() && HasFields(columns, shape.fields) &&
+           CreateOrderedView(session, name, columns);
 }
 
 // From here on only reading; set last, once the view stands.
@@ -246,11 +259,6 @@
     rs.count = rows;
 }
 
-// SQL names ignore ASCII case; other bytes must match exactly.
-bool SameFieldName(std::string_view a, std::string_view b) {
-    return EqualsNoCase(a, b);
-}
-
 int FindColumn(RecordSet::Impl& rs, const Text& field) {
     if (rs.lastColumn >= 0 && rs.lastField == field)
         return rs.lastColumn;
@@ -280,7 +288,7 @@
     int rc = sqlite3_open_v2(file.c_str(), &session.db, SQLITE_OPEN_READONLY, nullptr);
     const std::optional<TableShape>& shape = conn.impl->required;
     if (rc != SQLITE_OK || !Configure(session) ||
-        (shape && (!HasTable(session, *shape) || !CreateOrderedView(session, *shape))) ||
+        (shape && !PrepareTable(session, *shape)) ||
         !AllowOnlyReading(session)) {
         session.Close();
         return 0;
